Copying a passage from the reading pane puts only plain text on the clipboard, so the coloured hits are lost when it is pasted into a word processor or a mail. Passages that contain hits should also be offered as rich text, with the hits in their colours and the blanks and line breaks kept. The plain text stays as it is, and passages without hits remain plain text only.

The colour runs reported for a document position should agree with the screen too. Today a plain run can include an earlier hit, and a coloured run can extend over a later span that overlaps it.

At present `createMimeDataFromSelection` fills the `QMimeData` with one thing: the text that `mapping_.plainText` returns for the selection. The colours come from `model_.spans()`, and nothing in this function consults them. Whoever pastes a passage into a rich text editor therefore gets the words without the marks that made the passage worth copying.

To put colours into a copy I need to know which colour each character of the selection has. The file answers that question twice already, once in `drawSpans` and once in `colourRunAt`. Both do a `lower_bound` over the spans, starting `longestSpan_` units before the position of interest, and then walk forward. A third walk for the clipboard would be one more place where the rule for overlapping spans could drift, so I look first at whether the two existing walks agree.

They do not quite agree. `drawSpans` starts its search `longestSpan_` before the block's start, which is right for finding everything that reaches into the block. `colourRunAt` starts `longestSpan_` before the position itself. That is enough to find a span that covers the position, but not to find the last span that ended before it, and the start of a plain run depends on exactly that span.

Take a block at document and model position 0 with the text "error one two three", 19 units long, and one span of start 0, length 5 and colour 255. `longestSpan_` is 5. For document position 14, `colourRunAt` computes `from` as 9, so `lower_bound` skips the span at 0 and the loop does not run. The result is start 0, end 19 and no colour, which claims that "error" is plain. For position 5, `from` is 0, the span is found and the start is correctly 5. The answer depends on how far from the hit one asks.

The second disagreement concerns overlaps. With a span over 0 to 10 and a later one over 4 to 6, asking at position 1 sets the run to 0 to 10, and the loop then stops because the second span starts after 1. The final check that shortens the run applies only when `run.colour` is empty, so the run keeps its end at 10 although another colour begins at 4. `PaneAccessible.cpp` takes its run from `colourRunAt`, so a screen reader probably hears wrong boundaries in both cases.

So I want one file-local function, `coloursOver`, that takes the spans, the longest length and a model range, and returns the coloured stretches in that range in order, clipped to it and without overlap. It can return `ColourSpan` values, because a stretch is the same three numbers. Screen, run query and clipboard then read the same list. It has to be a free function in the anonymous namespace, since a new member would mean touching the class declaration, and it needs no access to the view anyway.

Resolving overlaps is the only delicate part. The spans are ordered by start, so a new one can only affect the tail of the result built so far. The function pops stretches from the back while they end after the new start, keeps whatever lies in front of the new stretch, and sets aside whatever sticks out behind it. It then appends the new stretch and puts the set-aside rests back in order. A span over 0 to 10 with a later one over 4 to 6 becomes 0 to 4, 4 to 6 and 6 to 10, the last in the first colour again. Without overlaps nothing is popped and the work is linear.

`drawSpans` now passes its block's range and turns each stretch into one `FormatRange`. Where spans do not overlap, the ranges are the same as before. Where they do, the layout receives disjoint ranges instead of stacked ones. The existing comment in `colourRunAt` says that later spans are drawn over earlier ones, so the picture should stay the same.

`colourRunAt` asks for the stretches of the whole block and walks them: one that ends at or before the position moves the run's start, one that covers it is the answer, and the first one behind it gives the run's end. For the first example, position 14 now gives 5 to 19 without colour, and in the overlap example position 1 gives 0 to 4. Scanning the block rather than the neighbourhood costs a little more per query, but `PaneMapping` bounds a block's length by cutting long lines, so the cost stays bounded.

One detail there must not change. Today a position at the very end of a block gets the colour of a span that runs over the line break, because the comparison is `it->start <= at` without clipping to the block's text. If I clipped at `end`, that position would silently become plain. I therefore ask for one model position more, `end + 1`, and leave it to the `toDocument` lambda to clamp the result back to the block.

For the clipboard, the selection is in document positions and the spans are in model positions. I convert the selection with `mapping_.toModel`, get the stretches, and convert their edges back with `mapping_.toDocument`. Each piece of text still comes from `mapping_.plainText`, so the HTML gets the same treatment of CR LF and of cut long lines as the plain text, with no second implementation of it. A selection can end exactly at the cut of a long line, where the model position belongs to the next block and the way back lands one document position too far. Clamping each edge between what is already written and the selection's end covers that.

The HTML itself stays small. The text goes through `toHtmlEscaped`, line breaks become `<br>`, and coloured stretches get a `span` with the colour's hex name. A surrounding `div` with `white-space: pre-wrap` asks the receiver to keep runs of blanks, and a `meta` element names UTF-8 for receivers that would otherwise guess. Plain stretches carry no colour, because the pane's own text colour comes from the desktop palette and light text from a dark desktop would be unreadable on a white page. Selecting the whole example line gives a red `error` in a `span` with `color:#ff0000`, followed by ` one two three`.

I considered letting Qt produce the rich text from a `QTextDocumentFragment` of the selection. That works from the document, though: it would bring back the cuts of long lines as paragraphs, and the colours are layout formats rather than character formats, so they would probably be missing. I also leave the HTML out when the selection touches no coloured stretch. Such a copy then pastes exactly as it does now and does not pay for escaping. When there are hits, the extra cost grows with the selected text and the number of stretches, which seems acceptable for a copy.

Tests should pin the clipboard first: a selection across a hit has unchanged `text()` and an `html()` with the hit in `#ff0000`, a selection without hits has no HTML, and one starting in the middle of a hit colours only the selected part. Characters such as `<` and `&`, a CR LF inside the selection, and a hit across the cut of a long line deserve a case each. For `colourRunAt`, I would check the plain run far behind a hit, the coloured run in front of an overlapping span, and a position at the end of a block whose line break is coloured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading pane view: coalesced appends, per-block colouring, Ctrl+Home to the top.
+// Reading pane view: coalesced appends, per-block colouring, copies that keep the hits'
+// colours, Ctrl+Home to the top.
 #include "qt/mainwindow/PaneView.h"
 
 #include <QAbstractEventDispatcher>
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/mainwindow/PaneAccessible.h"
 #include "qt/widgets/Fonts.h"
@@ -30,6 +34,55 @@
 QColor colourOf(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The coloured stretches of the model text [from, to): in order, cut to that range and free
+// of overlaps. Where spans overlap the later one wins, and an earlier one that reaches
+// further goes on behind it. No span is longer than longest.
+std::vector<ColourSpan> coloursOver(const std::vector<ColourSpan>& spans, size_t longest,
+                                    size_t from, size_t to) {
+    std::vector<ColourSpan> result;
+    std::vector<ColourSpan> behind;
+    // Spans are ordered by start; one that starts earlier reaches in by less than the
+    // longest span.
+    const size_t first = from > longest ? from - longest : 0;
+    auto it = std::lower_bound(spans.begin(), spans.end(), first,
+                               [](const ColourSpan& s, size_t p) { return s.start < p; });
+    for (; it != spans.end() && it->start < to; ++it) {
+        const size_t a = std::max(it->start, from);
+        const size_t b = std::min(it->start + it->length, to);
+        if (a >= b)
+            continue;
+        // Only the tail found so far can reach into [a, b).
+        behind.clear();
+        while (!result.empty() && result.back().start + result.back().length > a) {
+            const ColourSpan last = result.back();
+            const size_t lastEnd = last.start + last.length;
+            result.pop_back();
+            if (lastEnd > b) {
+                const size_t rest = std::max(last.start, b);
+                behind.push_back({rest, lastEnd - rest, last.colour});
+            }
+            if (last.start < a)
+                result.push_back({last.start, a - last.start, last.colour});
+        }
+        result.push_back({a, b - a, it->colour});
+        result.insert(result.end(), behind.rbegin(), behind.rend());
+    }
+    return result;
+}
+
+// Adds plain text to an HTML fragment, each line break as <br>, in a colour if one is given.
+void appendHtml(QString& html, const std::u16string& text, std::optional<uint32_t> bgr) {
+    if (text.empty())
+        return;
+    QString escaped = QString::fromStdU16String(text).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (bgr)
+        html += QStringLiteral("<span style=\"color:%1\">").arg(colourOf(*bgr).name());
+    html += escaped;
+    if (bgr)
+        html += QLatin1String("</span>");
 }
 
 } // namespace
@@ -198,20 +251,11 @@
     if (!spans.empty() && n < mapping_.blockCount()) {
         const size_t start = mapping_.blockStart(n);
         const size_t end = start + static_cast<size_t>(std::max(block.length() - 1, 0));
-        // Spans are ordered by start; one that starts earlier reaches in by less than the
-        // longest span.
-        const size_t from = start > longestSpan_ ? start - longestSpan_ : 0;
-        auto it = std::lower_bound(spans.begin(), spans.end(), from,
-                                   [](const ColourSpan& s, size_t p) { return s.start < p; });
-        for (; it != spans.end() && it->start < end; ++it) {
-            const size_t a = std::max(it->start, start);
-            const size_t b = std::min(it->start + it->length, end);
-            if (a >= b)
-                continue;
+        for (const ColourSpan& s : coloursOver(spans, longestSpan_, start, end)) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(a - start);
-            range.length = static_cast<int>(b - a);
-            range.format.setForeground(colourOf(it->colour));
+            range.start = static_cast<int>(s.start - start);
+            range.length = static_cast<int>(s.length);
+            range.format.setForeground(colourOf(s.colour));
             ranges.append(range);
         }
     }
@@ -228,10 +272,34 @@
 
 QMimeData* PaneView::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
+    const auto from = static_cast<size_t>(cursor.selectionStart());
+    const auto to = static_cast<size_t>(cursor.selectionEnd());
     auto* data = new QMimeData;
-    data->setText(QString::fromStdU16String(
-        mapping_.plainText(model_.text(), static_cast<size_t>(cursor.selectionStart()),
-                           static_cast<size_t>(cursor.selectionEnd()))));
+    data->setText(QString::fromStdU16String(mapping_.plainText(model_.text(), from, to)));
+    const std::vector<ColourSpan> hits = coloursOver(
+        model_.spans(), longestSpan_, mapping_.toModel(from), mapping_.toModel(to));
+    if (hits.empty())
+        return data;
+    // With hits in it the passage also goes out as HTML. Only the hits name a colour: the
+    // pane's own comes from the desktop and may not suit the page it is pasted on.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    size_t done = from;
+    auto appendUpTo = [&](size_t documentPosition, std::optional<uint32_t> colour) {
+        // The end of a cut line maps to the next block, which may lie behind the selection.
+        const size_t end = std::clamp(documentPosition, done, to);
+        if (end == done)
+            return;
+        appendHtml(html, mapping_.plainText(model_.text(), done, end), colour);
+        done = end;
+    };
+    for (const ColourSpan& hit : hits) {
+        appendUpTo(mapping_.toDocument(hit.start), std::nullopt);
+        appendUpTo(mapping_.toDocument(hit.start + hit.length), hit.colour);
+    }
+    appendUpTo(to, std::nullopt);
+    html += QLatin1String("</div>");
+    data->setHtml(html);
     return data;
 }
 
@@ -329,20 +397,18 @@
     auto toDocument = [&](size_t m) {
         return block.position() + static_cast<int>(std::clamp(m, start, end) - start);
     };
-    const size_t from = at > longestSpan_ ? at - longestSpan_ : 0;
-    auto it = std::lower_bound(spans.begin(), spans.end(), from,
-                               [](const ColourSpan& s, size_t p) { return s.start < p; });
-    for (; it != spans.end() && it->start <= at; ++it) {
-        const size_t spanEnd = it->start + it->length;
-        if (spanEnd <= at) {
-            run.start = std::max(run.start, toDocument(spanEnd));
-            continue;
-        }
-        // Later spans are drawn over earlier ones.
-        run = {toDocument(it->start), toDocument(spanEnd), colourOf(it->colour)};
-    }
-    if (!run.colour && it != spans.end() && it->start < end)
-        run.end = toDocument(it->start);
+    // One position more than the block's text: its end has the colour of what follows there,
+    // such as a coloured line break.
+    for (const ColourSpan& s : coloursOver(spans, longestSpan_, start, end + 1)) {
+        if (s.start > at) {
+            run.end = toDocument(s.start);
+            break;
+        }
+        const size_t spanEnd = s.start + s.length;
+        if (spanEnd > at)
+            return {toDocument(s.start), toDocument(spanEnd), colourOf(s.colour)};
+        run.start = toDocument(spanEnd);
+    }
     return run;
 }
 
